The update check misreads some valid answers because of how it works out their text encoding. UTF-8 JSON sent as text/json or as a +json type without a charset shows garbled accented letters. An answer that begins with a byte order mark can be rejected outright when its header names no charset or the wrong one. A semicolon inside a quoted header parameter can also be mistaken for a charset. Users then see broken release notes or miss an update. Such answers should be read correctly, while plain text without a charset or mark stays Latin-1.

decodeBody() turns the bytes of the server's answer into text, and it relies on the Content-Type header alone. It splits the header at semicolons, compares the first part with application/json, and looks for a charset parameter in the other parts. If QStringDecoder knows the charset, that decoder is used. Otherwise the body is read as UTF-8 when the type is application/json, and as Latin-1 for any other type. The body's own first bytes are never consulted.

The first weakness is the comparison with exactly application/json. JSON is also sent as text/json, and as structured types whose names end in +json, such as application/problem+json. Without a charset, the present code reads all of these as Latin-1. The resulting JSON still parses, since its syntax is ASCII, so nothing fails and the damage only appears in the offered texts.

An example shows it. Take a body sent as application/problem+json without a charset, whose release notes contain é as the UTF-8 bytes C3 A9. Today json stays false, so QString::fromLatin1() runs and the user gets the two characters Ã©. With the wider test, the same header counts as JSON, QString::fromUtf8() runs, and the notes contain é.

The second weakness concerns a byte order mark. A body sent as text/html without a charset may start with EF BB BF, which is the UTF-8 mark. Read as Latin-1, these bytes become three ordinary characters in front of the opening brace, so the text is no longer JSON and the whole offer is lost. The same happens if the header names iso-8859-1 although the body carries the UTF-8 mark.

QStringConverter::encodingForData() already recognises these marks, and it comes from the Qt module the file already uses for QStringDecoder. I therefore want decodeBody() to ask it first, and to consult the header only if the bytes reveal nothing. A mark is a better witness than the header because whatever wrote the text also wrote the mark, while the header is often set by a separate server configuration.

encodingForData() also accepts an expected first character. An answer is only useful here if it is a JSON object, so passing u'{' is justified. It lets the function recognise UTF-16 and UTF-32 bodies without a mark, because the brace is then padded with zero bytes. For instance, a body starting 7B 00 22 00 is UTF-16 in little-endian order. A single-byte or UTF-8 object starts with 7B and then a non-zero byte, so this check does not claim it.

Once the encoding is detected, the mark must not remain in the text. QStringDecoder drops an initial mark by default, but I would rather not let the result depend on how it treats each byte order. Removing one leading QChar::ByteOrderMark after decoding is cheap, and it does nothing if the decoder has already removed the mark.

The third weakness is contentType.split(';'), which ignores quoted strings. With application/json; profile="a;charset=iso-8859-1;b", the present split produces a part that reads charset=iso-8859-1, although that text is only the inside of the profile value. The body is then decoded as Latin-1 and é again becomes Ã©. The header should be split only at semicolons outside quotes, after which no charset is found and JSON's UTF-8 default applies.

Malformed headers need care here, because a careless quote-aware split could make them worse. Consider text/plain; note="draft; charset=utf-8, where the quote is never closed. Today the charset is still found, since quotes do not matter to the split. If an open quote swallowed the rest of the line, this header would stop working. I therefore treat a quote without a partner as an ordinary character, and the charset is still read as utf-8.

Removing the quotes around a charset follows the same rule for finding the closing quote. Today a size test prevents a lone quote from counting as a pair. In the new form, a value is unquoted only if its closing quote is its last character, so a lone quote stays as it is and names no known charset. A backslash inside the quotes stands for the character after it, which HTTP allows and the present code does not resolve.

I keep the existing loop over the header parts, but it now fills a small structure with the media type and the charset instead of two local variables. This separates reading the header from choosing the encoding, which are currently mixed in one function. The JSON test then belongs to the structure, and checkForUpdate() parses the header once and passes the result on. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered trying UTF-8 for every body and falling back to Latin-1 when the bytes do not fit. That would repair more wrongly labelled answers, but it would also change how plain text without a charset is read, and the present comment describes that Latin-1 default as deliberate. I leave it alone. A charset that the decoder does not know also still falls back to the default for the media type.

For callers, the only visible difference is that more answers arrive, and that they arrive with the right letters. The start-up check and the update prompter both go through the same service, so both benefit without any change of their own. The texts are still handed on as plain strings, and the decoded text is still encoded to UTF-8 before parsing, so the size limit and the parsing itself are unaffected.

Tests should send release notes containing é as text/json and as a +json type, each without a charset, and compare the returned string. Others should cover a UTF-8 mark under text/html and under a wrong iso-8859-1 charset, an unmarked UTF-16 object, and the quoted profile parameter. Two more cases should hold the existing behaviour in place: text/plain without a charset still reads as Latin-1, and an unclosed quote does not hide a later charset.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server over HTTP for a newer version and hands a find to the presenter.
- * checkForUpdate() does the exchange: it builds the URL, limits time and size, decodes and parses
- * the body, and gives back a JSON object or sets m_lastError. checkOnStartup() and
+ * checkForUpdate() does the exchange: it builds the URL, limits time and size, turns the body into
+ * text by what its first bytes, its charset or its media type say, parses that text, and gives back
+ * a JSON object or sets m_lastError. checkOnStartup() and
  * checkAndPrompt() both await it and let UpdateInfo::read() judge the answer; the first is skipped
  * after a recent check and ends silently without a find, the second ignores recency and reports an
  * outcome. The service can be destroyed during a wait, so each tests a guarded pointer before
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -39,38 +41,112 @@
            !url.host().isEmpty();
 }
 
-// Text by the charset the content type names; without one JSON is UTF-8 and anything else Latin-1, as
-// HTTP clients commonly read it.
-QString decodeBody(const QByteArray &body, const QByteArray &contentType)
-{
-    QByteArray charset;
-    bool json = false;
-    // For text/html; charset="utf-8" the first part leaves json false and the second yields utf-8
-    // once its quotes are stripped.
-    const QList<QByteArray> parts = contentType.split(';');
+// What a Content-Type header says about the text of a body. Either part is empty when the header does
+// not give it.
+struct ContentType
+{
+    QByteArray mediaType; // in lower case
+    QByteArray charset;   // without quotes
+
+    // Also true for the types built on JSON, such as application/problem+json.
+    bool isJson() const
+    {
+        return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+    }
+};
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons; one inside a quoted string does not separate.
+QList<QByteArray> splitAtSemicolons(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // A quote that is never closed is an ordinary character, so it cannot swallow the
+            // parameters after it.
+            const qsizetype end = closingQuote(header, i);
+            if (end >= 0)
+                i = end;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes. A value that is not one whole quoted string, a
+// lone quote included, comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// For text/html; charset="utf-8" the media type is text/html and the charset utf-8.
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType type;
+    const QList<QByteArray> parts = splitAtSemicolons(header);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
         if (i == 0) {
-            json = part.toLower() == "application/json";
+            type.mediaType = part.toLower();
             continue;
         }
         const qsizetype equals = part.indexOf('=');
         if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
-            charset = part.mid(equals + 1).trimmed();
-            // The size test keeps a lone quote, which both starts and ends with one, from counting
-            // as a quoted pair.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
+            // Should a header name several, the last one counts.
+            type.charset = unquoted(part.mid(equals + 1).trimmed());
         }
     }
-    if (!charset.isEmpty()) {
+    return type;
+}
+
+// Text by the encoding the body's first bytes show, else by the charset the content type names; without
+// either JSON is UTF-8 and anything else Latin-1, as HTTP clients commonly read it.
+QString decodeBody(const QByteArray &body, const ContentType &type)
+{
+    // A byte order mark comes from whatever wrote the text, so it outranks the header. Only an
+    // object is an answer, so an opening brace padded with zero bytes shows UTF-16 or UTF-32 too.
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(body, u'{');
+    if (shown) {
+        QStringDecoder decoder(*shown);
+        QString text = decoder.decode(body);
+        // The mark is no part of the text, whether or not the decoder has dropped it already.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    if (!type.charset.isEmpty()) {
         // A charset name the decoder does not know leaves it invalid, and the defaults below
         // apply.
-        QStringDecoder decoder(charset.constData());
+        QStringDecoder decoder(type.charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    return json ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    return type.isJson() ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 // A failed request in words a user can take in: the common network failures get a sentence, anything
@@ -210,7 +286,9 @@
         m_lastError = QStringLiteral("the update server's answer was too large");
         co_return std::nullopt;
     }
-    const QString text = decodeBody(body, raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const ContentType type =
+        parseContentType(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QString text = decodeBody(body, type);
     QJsonParseError error;
     // fromJson() expects UTF-8, so the decoded text is encoded again whatever charset the server
     // used.
